The contact types list forgets the user's place each time it is refilled: the selection jumps back to the first row. In a long list, the user has to find the type again after editing it, and the next Edit or Delete is aimed at the wrong row. Keep the selected type selected across a refill. If that type is gone, select the row now at its position, or the last row.

FillList rebuilds the tree from the file and then selects topLevelItem(0) without regard to what was selected before. That is right when the dialog opens, because Edit and Delete then have a target without a click. On a later refill it discards the user's position. The add, edit and delete paths probably all end in FillList, so a user working through the lower half of the list is sent back to the top after each step.

The cure belongs in FillList itself, because every refill passes through it and it already sees the old rows before they are cleared. Its callers could restore the selection afterwards, but each of them would then repeat the same search, and FillList takes no argument that could carry an identifier. So I read two things at the start: the identifier from SelectedId and the index of the selected item. The identifier has to be what finds the type again, because contact_types::Load returns the rows in description order and a renamed type can move. The description cannot serve, since it is exactly what an edit changes. The index is used only when the identifier does not come back.

Take a list of Email, Letter, Meeting and Phone with Letter selected. If Letter is renamed to Visit, the present lines select Email. With the new lines the loop meets the same identifier on the last row, so Visit is selected and scrolled into view. If Letter is deleted instead, no row matches, and std::min(1, 2) gives index 1, which is Meeting, where the present lines again give Email. Deleting Phone, at index 3, gives std::min(3, 2), so Meeting at index 2 is selected as the new last row.

On the first fill nothing is selected, so the index is 0 and the first row is still chosen. An empty list gives std::min(0, -1), and topLevelItem returns null for -1, so the null check leaves the list without a selection. A load that fails partway still lists the rows it read; if the selected type is not among them, the same position rule applies. I compare identifiers only when selectedId is not empty, so a stored row with an empty identifier cannot be taken for the selection when nothing was selected. After an addition, the type that was selected before stays selected, even if the new row sorts above it.

The comment about the first row has to change, since it now describes only the case with no earlier selection, and std::min needs the algorithm header. A test should pin the renamed type that moves, a deletion in the middle, a deletion of the last row, and the first row being selected when the dialog opens. It should check the selected item's text rather than its index, because a rename can change the index while the selection is correct.

@@ -9,6 +9,7 @@
  */
 #include "ContactTypesDialog.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -181,6 +182,15 @@
 }
 
 void ContactTypesDialog::FillList() {
+    // The selected type and its position, read before the rows are cleared. With nothing selected,
+    // as on the first fill, the position is that of the first row.
+    const RecordId selectedId = SelectedId();
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const int selectedRow =
+        selected.isEmpty() ? 0 : list_->indexOfTopLevelItem(selected.first());
+    // The row to select once the list is rebuilt.
+    QTreeWidgetItem* target = nullptr;
+
     // The wait cursor and the paused repainting last only while the list is rebuilt; both are
     // undone before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -203,11 +213,21 @@
         // reads them back with toStdString.
         item->setData(0, Qt::UserRole,
                       QByteArray(row.id.data(), static_cast<qsizetype>(row.id.size())));
-    }
-    // The first row starts out selected, so Edit and Delete have a target without a click.
-    if (QTreeWidgetItem* first = list_->topLevelItem(0)) {
-        list_->setCurrentItem(first);
-        list_->scrollToItem(first);
+        // Found by identifier, because an edited description can move the row.
+        if (!selectedId.empty() && row.id == selectedId) {
+            target = item;
+        }
+    }
+    // A type that is gone passes the selection to the row now at its position, or to the last row
+    // when it stood at the end. On the first fill this is the first row, so Edit and Delete have a
+    // target without a click.
+    if (!target) {
+        target = list_->topLevelItem(std::min(selectedRow, list_->topLevelItemCount() - 1));
+    }
+    // Still null when the list is empty.
+    if (target) {
+        list_->setCurrentItem(target);
+        list_->scrollToItem(target);
     }
     list_->setUpdatesEnabled(true);
     // Only Edit is greyed on an empty list. DeleteType instead returns when SelectedId is empty.
